Paragraph filling and auto-fill in the Text widget do the same work in separate copies. Each works out the usable width between the margins, asks the sink where a line stops fitting, and builds a block of repeated characters just to replace a range. A refused edit while joining lines is passed up as a special position value mixed with edit result codes, which is easy to misread. Please have the shared steps written once and make the failure path plain, so the two features cannot drift apart. Filling results, return values and the bell must stay exactly as they are.

Form-paragraph and auto-fill answer the same question: given where a line starts, where does it stop fitting between the margins? Today `BreakLines` and `AutoFill` each answer it with their own code. Both subtract the left and right margins from `core.width`, clamp the result at 0, declare `used` and `height` variables that nothing reads, and call `KivTextSinkFindPosition` with the same arguments. One writes the subtraction as two terms and the other as a parenthesised sum, so a reader has to check that they agree.

They do agree. With a `core.width` of 100, a left margin of 2 and a right margin of 4, both give 94. With a `core.width` of 5 and the same margins, both get -1 and clamp it to 0. I can therefore move the calculation into one function, `FillWidth`, and the sink query into another, `FitEnd`, without choosing between two behaviours.

I keep these as two functions on purpose. `BreakLines` computes the width once before its loop, but reads `ctx.margin.left` again for each line. A single helper that recomputed everything would also re-read `core.width` after every replacement, and a replacement could conceivably trigger a resize or a scroll bar. I have not checked whether it can, so `BreakLines` still takes the width once and passes it to `FitEnd`, which reads the left margin at each call as the loop does now.

The two copies also differ in the value the result variable holds before the sink is called: `BreakLines` starts from `start`, while `AutoFill` starts from 0. `FitEnd` uses `start`. The sink is documented to store a position, so this should never matter. Even if it stored nothing, `AutoFill` would return in both versions, because its test `brk <= start` holds for a `brk` of 0 as well as for a `brk` equal to the line start.

The second repetition is the replacement itself. The class `Fixed` exists only to own some storage and hand out a `KivTextBlock`, and its three users all construct an object, pass `Block()` to `_KivTextReplace` and compare the result with `KivEditDone`. No object is used for a second replacement. A class whose instances live for one call is better written as a function, so `ReplaceWith` takes the range, the character and the count, and returns whether the edit was accepted.

Inside `ReplaceWith` both strings are locals that live until `_KivTextReplace` returns, which is the lifetime the block needs. A wide widget still gets `KivWideChar` units converted through `_Kiv_atowc` and the `KivFmtWide` format, and other widgets get bytes and `KivFmt8Bit`. The block still starts at index 0 with `count` characters. It also removes a small hazard: `Fixed` holds a pointer into its own string members, so copying an instance would leave the copy's block pointing at the other object's storage.

The third problem is how a refusal travels. `JoinLines` returns either the new end of the region or `kReplaceError`, which is -1. `FormRegion` then returns either `KivEditDone` or that same `kReplaceError`, although the public code for a refused edit is `KivEditError`, which is 1. `FormParagraph` finally turns this into a bool. Three conventions meet in a few lines, and comparing the result with `KivEditError` would compile and silently be wrong.

Returning `std::optional<KivTextPosition>` from `JoinLines` says directly that there may be no new end. The alternative is a bool result with the end updated through a pointer, but that leaves open what the pointed-to value means after a failure. The `kiv::text` nested namespace syntax already requires C++17, so `<optional>` needs nothing newer.

Once `JoinLines` reports failure that way, `FormRegion` has little reason to exist. It has one caller here, and its integer result is immediately converted. I fold its body into `FormParagraph`, keeping the order: an empty region returns true at once, then the lines are joined, a refusal returns false, the end is limited to the end of the text, the lines are broken, and the line table is rebuilt.

One existing detail deserves care. `BreakLines` returns nothing, so a refusal while breaking lines just stops it, and `FormParagraph` still rebuilds the table and reports success. The return value therefore reflects only the joining step and the empty region. That may be worth a separate decision, but changing it here would alter what a caller gets, so I leave it.

`BreakLines` also repeats a scan. It sets `run_end` to `RunEnd(w, eol, to, true)`, and in the branch for an over-wide word it calls exactly the same scan again before looking for the end of the word. Nothing has changed the text in between. Suppose `eol` is 10 inside a word that ends at 25, and `to` is 60. The present code scans from 10 for white space, gets 10 again, and then finds 25. Starting the word scan from `run_end`, which is already 10, also finds 25. If there is white space after `eol`, `run_end` already lies past it, so the result is the same there too.

In `AutoFill`, the search for the insertion point's line sets a default index, overwrites it inside a loop, and clamps it afterwards. `InsertionLineStart` counts the leading lines that start before the point and takes the last of them, or line 0 if there are none. With three lines starting at 0, 20 and 40, a point at 45 gives 40 in both versions, and a point at 40 gives 20 in both, because a line starting exactly at the point does not count. A point at 0 gives line 0 in both.

I keep that search linear and starting at index 0. A binary search looks tempting, but the line table's documentation says that a position of 0 at a later index marks an invalid entry, so the positions are not guaranteed to be sorted. For the same reason I do not skip the check of entry 0: if the first displayed line already starts at or after the point, the search has to stop there instead of walking on into a possibly invalid entry.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a paragraph with a line ending in a period, a word wider than the margins, and a region whose first edit the source refuses, where `FormParagraph` must return false. For auto-fill, a test should place the point exactly at a line start, check that a character before the break that is not white space leaves the text alone, and check that a refused newline still rings the bell. Running the filling cases with both 8-bit and wide sources covers both branches of `ReplaceWith`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "text/editing/Editing.h"
@@ -26,27 +27,22 @@
   return src ? KivTextSourceScan(src, pos, type, dir, count, include) : pos;
 }
 
-// `count` copies of the single-byte character c, as a block of the widget's format.
-class Fixed {
- public:
-  Fixed(Widget w, char c, int count) : wide_(IsWide(w)) {
-    if (wide_) {
-      const KivWideChar unit = _Kiv_atowc(static_cast<unsigned char>(c));
-      units_.assign(static_cast<size_t>(count), unit);
-    } else {
-      bytes_.assign(static_cast<size_t>(count), c);
-    }
-    block_ = KivTextBlock{0, count, wide_ ? reinterpret_cast<char*>(units_.data()) : bytes_.data(),
-                          wide_ ? KivFmtWide : KivFmt8Bit};
-  }
-  KivTextBlock* Block() { return &block_; }
-
- private:
-  bool wide_;
-  std::string bytes_;
-  std::basic_string<KivWideChar> units_;
-  KivTextBlock block_;
-};
+// Replaces start..end by `count` copies of the single-byte character c, in
+// the widget's format; false when the edit is refused.
+bool ReplaceWith(Widget w, KivTextPosition start, KivTextPosition end, char c, int count) {
+  std::string bytes;
+  std::basic_string<KivWideChar> units;
+  KivTextBlock block{0, count, nullptr, KivFmt8Bit};
+  if (IsWide(w)) {
+    units.assign(static_cast<size_t>(count), _Kiv_atowc(static_cast<unsigned char>(c)));
+    block.ptr = reinterpret_cast<char*>(units.data());
+    block.format = KivFmtWide;
+  } else {
+    bytes.assign(static_cast<size_t>(count), c);
+    block.ptr = bytes.data();
+  }
+  return _KivTextReplace(w, start, end, &block) == KivEditDone;
+}
 
 // The characters of start..end, read as codes of the widget's format.
 class Chars {
@@ -73,12 +69,10 @@
   int length_;
 };
 
-constexpr int kReplaceError = -1;
-
 // Turns every line break of the paragraphs in from..to, with the white space
-// around it, into one space (two after a period).  The new end, or the
-// replace error.
-int JoinLines(Widget w, KivTextPosition from, KivTextPosition to) {
+// around it, into one space (two after a period).  The new end, or nothing
+// when an edit is refused.
+std::optional<KivTextPosition> JoinLines(Widget w, KivTextPosition from, KivTextPosition to) {
   KivTextPosition start = from, paragraph_end = from, next_paragraph = from;
   bool stalled = false;
   for (;;) {
@@ -105,8 +99,7 @@
     int i = 1;
     while (i < chars.Length() && chars.IsSpace(i) && period + i < to) ++i;
     to -= i - gap - 1;
-    Fixed spaces(w, ' ', gap);
-    if (_KivTextReplace(w, end, period + i, spaces.Block()) != KivEditDone) return kReplaceError;
+    if (!ReplaceWith(w, end, period + i, ' ', gap)) return std::nullopt;
     start = period + gap;
   }
 }
@@ -132,17 +125,29 @@
   return pos;
 }
 
+// The pixels between the left and the right margin, never negative.
+int FillWidth(Widget w) {
+  const KivTextMargin& margin = Ctx(w).margin;
+  return std::max(reinterpret_cast<TextWidget>(w)->core.width - margin.left - margin.right, 0);
+}
+
+// Where the sink, stopping at word breaks, ends the part of the line starting
+// at `start` that fits into `width`.
+KivTextPosition FitEnd(Widget w, KivTextPosition start, int width) {
+  const TextPart& ctx = Ctx(w);
+  KivTextPosition end = start;
+  int used = 0, height = 0;
+  KivTextSinkFindPosition(ctx.sink, start, ctx.margin.left, width, True, &end, &used, &height);
+  return end;
+}
+
 // Breaks from..to into lines that fit between the margins: the white-space
 // run at each break becomes one newline.
 void BreakLines(Widget w, KivTextPosition from, KivTextPosition to) {
-  TextPart& ctx = Ctx(w);
-  const int width =
-      std::max(reinterpret_cast<TextWidget>(w)->core.width - ctx.margin.left - ctx.margin.right, 0);
+  const int width = FillWidth(w);
   KivTextPosition start = from;
   while (start < to) {
-    KivTextPosition eol = start;
-    int used = 0, height = 0;
-    KivTextSinkFindPosition(ctx.sink, start, ctx.margin.left, width, True, &eol, &used, &height);
+    KivTextPosition eol = FitEnd(w, start, width);
     if (eol >= to) return;
     // The last character that fits; every line keeps at least one.
     eol = std::max(eol - 1, start + 1);
@@ -152,25 +157,23 @@
       // The break falls inside a word wider than the line, or no word comes
       // before it: the next word keeps its own line and the break moves to
       // the white space after it.  A run of blanks alone is left as it is.
-      run_start = RunEnd(w, RunEnd(w, eol, to, true), to, false);
+      run_start = RunEnd(w, run_end, to, false);
       if (run_start >= to) return;
       run_end = RunEnd(w, run_start, to, true);
     }
-    Fixed newline(w, '\n', 1);
-    if (_KivTextReplace(w, run_start, run_end, newline.Block()) != KivEditDone) return;
+    if (!ReplaceWith(w, run_start, run_end, '\n', 1)) return;
     to -= run_end - run_start - 1;
     start = run_start + 1;
   }
 }
 
-int FormRegion(Widget w, KivTextPosition from, KivTextPosition to) {
-  if (from >= to) return KivEditDone;
-  const int end = JoinLines(w, from, to);
-  if (end == kReplaceError) return kReplaceError;
-  const KivTextPosition text_end = Scan(w, 0, KivScanAll, KivScanRight, 1, True);
-  BreakLines(w, from, std::min<KivTextPosition>(end, text_end));
-  _KivTextBuildLineTable(w, Ctx(w).line_table.top, True);
-  return KivEditDone;
+// The start of the insertion point's displayed line: the last line before the
+// first one that starts at or after the point, or else the top line.
+KivTextPosition InsertionLineStart(const TextPart& ctx) {
+  const KivTextLineTable& table = ctx.line_table;
+  int line = 0;
+  while (line < table.lines && table.info[line].position < ctx.insertion_point) ++line;
+  return table.info[std::max(line - 1, 0)].position;
 }
 
 }  // namespace
@@ -179,31 +182,23 @@
   const KivTextPosition from =
       Scan(w, Ctx(w).insertion_point, KivScanParagraph, KivScanLeft, 1, False);
   const KivTextPosition to = Scan(w, from, KivScanParagraph, KivScanRight, 1, False);
-  return FormRegion(w, from, to) != kReplaceError;
+  if (from >= to) return true;
+  const std::optional<KivTextPosition> end = JoinLines(w, from, to);
+  if (!end) return false;
+  const KivTextPosition text_end = Scan(w, 0, KivScanAll, KivScanRight, 1, True);
+  BreakLines(w, from, std::min(*end, text_end));
+  _KivTextBuildLineTable(w, Ctx(w).line_table.top, True);
+  return true;
 }
 
 void kiv::text::AutoFill(Widget w) {
   TextPart& ctx = Ctx(w);
   if (!ctx.auto_fill || ctx.repeat_count != 1 || !ctx.sink) return;
-  const KivTextLineTable& table = ctx.line_table;
-  int line = table.lines - 1;
-  for (int i = 0; i < table.lines; ++i) {
-    if (table.info[i].position >= ctx.insertion_point) {
-      line = i - 1;
-      break;
-    }
-  }
-  line = std::max(line, 0);
-  const int width = std::max(
-      reinterpret_cast<TextWidget>(w)->core.width - (ctx.margin.left + ctx.margin.right), 0);
-  KivTextPosition brk = 0;
-  int used = 0, height = 0;
-  KivTextSinkFindPosition(ctx.sink, table.info[line].position, ctx.margin.left, width, True, &brk,
-                          &used, &height);
-  if (brk >= ctx.insertion_point || brk <= table.info[line].position) return;
+  const KivTextPosition start = InsertionLineStart(ctx);
+  const KivTextPosition brk = FitEnd(w, start, FillWidth(w));
+  if (brk >= ctx.insertion_point || brk <= start) return;
   // Only white space is replaced: a line without one keeps its word whole.
   const Chars before(w, brk - 1, brk);
   if (!before.IsSpace(0)) return;
-  Fixed newline(w, '\n', 1);
-  if (_KivTextReplace(w, brk - 1, brk, newline.Block()) != KivEditDone) XBell(XtDisplay(w), 0);
-}
+  if (!ReplaceWith(w, brk - 1, brk, '\n', 1)) XBell(XtDisplay(w), 0);
+}
